The idle benchmark's answer to "30 ms tap seen" can be wrong in both directions. A space bar pressed or held by hand at some other time in the run counts as the tap, so the benchmark prints "yes" and exits with 0 although the tap may have been missed. If SDL does not accept the tap's key events, it prints a plain "no", which blames the engine's key polling. The answer should be "yes" or "no" when the run supports it. Otherwise it should be unknown, with the reason and a failing exit status.

The benchmark starts a `tapper` thread that waits 2500 ms, pushes a space key-down event, waits 30 ms and pushes the key-up. Meanwhile the main loop asks `KeyState` about all 256 codes until `kDuration`, 5 seconds, has passed. Whenever code 57 reads as down, `tapSeen` becomes true and stays true. That one flag decides both the printed answer and the exit status.

The flag has no connection to the tap itself. The loop does not know when the tap happens, so it treats a reading of code 57 at 0.5 s the same as one at 2.51 s. On a desktop the benchmark opens a real window, and a space typed into it is ordinary input. Take a space pressed by hand at 1 s and a polling fault that loses the tap at 2.5 s. The present code sets `tapSeen` at 1 s, prints "yes" and returns 0, which hides exactly the fault that this check exists to find.

The opposite mistake comes from `PushKey`, which drops the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter takes it out, and a negative value on failure. If the key-down push fails, there is nothing for `KeyState` to report, so the present code prints "no" and returns 1. The status is reasonable, but the text sends the reader to the input code, while the fault lies in the benchmark's own stimulus.

I want the loop to know which phase the tap is in, so the tapper thread publishes an atomic `TapPhase`: before, under way or over. A down reading of the space bar while the tap is under way sets `tapSeen`, and one in either other phase sets `downOutsideTap`. The answer is "yes" only when the first is set and the second is not. With the space at 1 s and the lost tap, the new code ends with `downOutsideTap` true and `tapSeen` false, prints that the answer is unknown because the space bar also read as down outside the tap, and returns 1.

The order of operations between the two threads matters. The tapper sets `kUnderWay` before it pushes the press, and the loop reads the phase after `KeyState` has answered. A reading that shows the tap's press therefore always finds the phase already moved on. If the phase were set after the push, or sampled at the start of a scan, the first down reading of a perfectly good tap could be filed as an outside one and spoil a correct run.

The end of the phase needs some slack as well. `KeyState` promises that a press that came and went since the key was last asked about reads as down once, so the tap may legitimately show up after the release has been pushed. I keep the phase open for `kTapGrace`, 500 ms, after the release. That puts its end at about 3030 ms, well inside the 5-second run, so there is still nearly two seconds in which a later press or a key stuck down is noticed. Half a second should be far longer than any pause the polling takes between scans, though that is an assumption about the engine.

A simpler alternative is to ignore readings outside the phase and look only at those inside it. That fails for a space bar held from 1 s to 4 s: it reads as down during the tap too, and the result would again be "yes" without evidence. Looking for a change from up to down inside the phase does not rescue that case, because a held key shows no such change and the run would report "no" for an engine that did nothing wrong. Treating any outside reading as making the run inconclusive is stricter, but rerunning a 5-second benchmark is cheap.

For the push result, `PushKey` returns whether SDL queued the event, and the tapper stores the combined result for press and release in `tapQueued`. A plain `bool` is enough, because the main thread reads it only after `tapper.join()`. I consult it only when the tap is not proven: a return of 0 means that a filter took the event, and a filter may have handled the key itself, so a tap that was really read still counts. It comes before the outside-reading explanation, because a release that was never queued would leave the key down and cause those outside readings.

The measurement should not shift. Every scan still asks `KeyState` about each of the 256 codes, and the phase is loaded only when the space bar reads as down, so the usual scan gains no atomic access. The tapper thread gains one more sleep, which costs practically no processor time. The lines for the key wait and the processor time keep their text, and "yes" and "no" are still printed in the same format for a clean run.

To check this, I would run it undisturbed and expect "yes" with status 0. I would then push an extra space press and release at 1 s, and separately one at 4 s, and expect the unknown answer with status 1 both times. Making the tap's pushes fail should give the queueing explanation, also with status 1. A press by hand inside the tap's own phase cannot be told apart from the tap through `KeyState`, but that phase is now about half a second instead of the whole run.

@@ -1,6 +1,8 @@
 // The cost of waiting for a key: a loop that scans all 256 key codes without presenting
 // frames, for 5 s with a real window. Prints the processor time the process used (from
 // /proc/self/stat) as a share of one core, and whether a 30 ms tap in the middle was seen.
+// The exit status is 0 only for a tap that was seen; when the space bar also reads as down at
+// another time, or SDL does not take the tap's events, a missing proof is told as "unknown".
 #include <SDL.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Set-1 scan code of the space bar, the key that is tapped.
+constexpr int kSpaceCode = 57;
+
+// Where the run stands with the tap: only what the space bar reads as while the tap is under
+// way can prove it. That phase outlasts the release by kTapGrace, since a press that came and
+// went still reads as down the next time the key is asked about.
+enum class TapPhase { kBefore, kUnderWay, kOver };
+constexpr auto kTapGrace = std::chrono::milliseconds(500);
+
 // utime + stime of this process, in seconds.
 double ProcessCpuSeconds() {
   std::ifstream stat("/proc/self/stat");
@@ -33,12 +44,13 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void PushKey(SDL_Scancode scancode, bool down) {
+// True when SDL queued the event.
+bool PushKey(SDL_Scancode scancode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -60,20 +72,34 @@
   }
   using Clock = std::chrono::steady_clock;
   constexpr auto kDuration = std::chrono::seconds(5);
-  std::thread tapper([] {
+  std::atomic<TapPhase> tapPhase{TapPhase::kBefore};
+  bool tapQueued = false;  // the tapper's until it is joined
+  std::thread tapper([&tapPhase, &tapQueued] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    PushKey(SDL_SCANCODE_SPACE, true);
+    // Before the press, so that no reading of the press finds the phase still at kBefore.
+    tapPhase = TapPhase::kUnderWay;
+    const bool pressQueued = PushKey(SDL_SCANCODE_SPACE, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PushKey(SDL_SCANCODE_SPACE, false);
+    const bool releaseQueued = PushKey(SDL_SCANCODE_SPACE, false);
+    tapQueued = pressQueued && releaseQueued;
+    std::this_thread::sleep_for(kTapGrace);
+    tapPhase = TapPhase::kOver;
   });
 
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   long scans = 0;
   bool tapSeen = false;
+  bool downOutsideTap = false;
   while (Clock::now() - start < kDuration) {
     for (int code = 0; code < 256; ++code) {
-      if (zrb::KeyState(code) && code == 57) tapSeen = true;
+      if (!zrb::KeyState(code) || code != kSpaceCode) continue;
+      // The phase is read after the key, see the tapper.
+      if (tapPhase == TapPhase::kUnderWay) {
+        tapSeen = true;
+      } else {
+        downOutsideTap = true;
+      }
     }
     ++scans;
   }
@@ -84,6 +110,15 @@
 
   std::printf("key wait: %.2f s, %ld scans of 256 codes\n", seconds, scans);
   std::printf("processor time: %.3f s = %.1f%% of one core\n", cpu, 100.0 * cpu / seconds);
-  std::printf("30 ms tap seen: %s\n", tapSeen ? "yes" : "no");
-  return tapSeen ? 0 : 1;
+  const bool tapProven = tapSeen && !downOutsideTap;
+  const char* answer = "no";
+  if (tapProven) {
+    answer = "yes";
+  } else if (!tapQueued) {
+    answer = "unknown (SDL did not queue the tap's key events)";
+  } else if (downOutsideTap) {
+    answer = "unknown (the space bar also read as down outside the tap)";
+  }
+  std::printf("30 ms tap seen: %s\n", answer);
+  return tapProven ? 0 : 1;
 }
